In the achievements pop-up fixture, the parts of a list row all share one 100 by 60 box at the origin. The title, description, reward, icon, progress and collect button therefore sit on top of each other, and a tap or screenshot cannot tell them apart. Lay the parts out inside the list's own cell size, so that texts, icon, bar and collect button each have a sensible place. The progress text may lie on the bar, and the collect face and label should fill their button. Object ids, types, parents, order, copies and stride must stay as they are.

The `part` lambda writes every part of the achievements row with the same literal rectangle, `{0, 0, 100, 60}`. The caller can choose the id offset, type, parent offset and role, but it has no way to say where the part goes. The bar and the row body are transform nodes at the origin too, so moving up to a parent changes nothing. Title, description, label, reward, icon, fill, progress, collect button and status all end up in the same 100 by 60 corner of the row.

That makes the fixture weak for what it should show. A picture of a row is a pile of texts over an icon, and a tap meant for the collect button lands on the same spot as everything else. If the screen sent a text to the wrong object, the picture would hardly change. The list already works with a cell size, `kColumnWidth` 450 by `kRowHeight` 252, and two such columns make exactly the 900 units of the fixture's list view, so there is a natural box to lay the parts out in.

I give `part` a `Rect` parameter and place it before the role, because every part now needs a rectangle while only the collect button needs a role. The rectangles become named constants above `Rows`, derived from the cell size and a margin of 16. The alternative is to use `shiftX` and `shiftY` on the rows, but those move whole copies apart and do nothing for the parts within one copy. The list places each row's body anyway, so spacing the copies is its job, and I leave the row object and its body at the origin.

The icon takes the top left corner, 96 by 96, with the title and description to its right. Label and reward share the line below, one at each side. The bar stands at (16, 172) and is 250 by 24, the status text sits under it, and the collect button fills the bottom right corner. With the margin taken off, the inner right edge is 434 and the inner bottom edge 236, so the button becomes `{282, 172, 152, 64}`. The bar ends at x 266, which leaves 16 units before the button starts.

Parentage matters for four of the parts. The fill hangs from the bar, a transform that only takes x and y from its rectangle, so the fill has to start at (0, 0) and carry the bar's size. The progress text hangs from the row body instead, so it takes the bar's rectangle with its position included. The collect face and label hang from the button and get its size at the origin. That relies on a touch area's children being placed relative to its top left corner, which is probably so given the left and top anchors, but it is worth confirming in a rendered row.

Take the point (50, 30) within a cell. Today it lies in the collect button's box and also in the boxes of the title, the icon and the other parts that have a size. With the new layout it lies in the icon only, whose box is `{16, 16, 96, 96}`. The point (358, 204), the centre of the new button, is outside every part's box today and falls within the collect button, its face and its label afterwards. Anything that taps a row at fixed coordinates has to aim there, while anything that looks the button up by id should be unaffected.

The order of the parts has to stay exactly as it is, since the mini GUI is written depth first and the ids follow the offsets. I therefore write the four text parts in the order the loop used. The screen's own code probably sizes the fill by progress, so I would check whether it starts from the authored width, now 250 instead of 100. A useful test pins down that each part directly under the row body lies inside 450 by 252, and that the collect button's box meets neither the bar nor the status text.

@@ -1,6 +1,7 @@
 // The achievements pop-up: its root (a button, for the panel's counts), the scaled body
 // with the title, counter, close button and list view, the row parent and six row objects
-// of screens/profile/achievements.h's parts. Blocks come from the screen's stand-ins.
+// of screens/profile/achievements.h's parts, laid out within one cell of the list. Blocks
+// come from the screen's stand-ins.
 #include "screenrig/homefixture.h"
 
 #include "screens/profile/achievements.h"
@@ -10,9 +11,24 @@
 namespace screenrig {
 namespace achievementsfix {
 using blockfix::ObjectRow;
+using blockfix::Rect;
 using blockfix::Role;
 namespace ac = achievements;
 constexpr uint8_t kPlain = 1, kXform = 2, kImage = 3, kText = 4, kTouch = 5;
+// A row's layout in its cell, kColumnWidth x kRowHeight: the icon with the title and description
+// beside it, the label and reward below, then the bar and status with the collect button at their right.
+constexpr float kMargin = 16, kTextX = 128;
+constexpr float kInnerRight = ac::kColumnWidth - kMargin, kInnerBottom = ac::kRowHeight - kMargin;
+constexpr Rect kIconRect = {kMargin, kMargin, 96, 96};
+constexpr Rect kTitleRect = {kTextX, kMargin, kInnerRight - kTextX, 40};
+constexpr Rect kDescriptionRect = {kTextX, 60, kInnerRight - kTextX, 52};
+constexpr Rect kLabelRect = {kMargin, 124, 200, 32};
+constexpr Rect kRewardRect = {kInnerRight - 200, 124, 200, 32};
+constexpr Rect kBarRect = {kMargin, 172, 250, 24};
+constexpr Rect kStatusRect = {kMargin, kInnerBottom - 32, 250, 32};
+constexpr Rect kCollectRect = {kInnerRight - 152, kInnerBottom - 64, 152, 64};
+// The rectangle of a child that covers a parent of this size.
+constexpr Rect Covering(const Rect& parent) { return {0, 0, parent.w, parent.h}; }
 constexpr const char* kTextures[] = {"tex/cache/icons/crown.tga", "tex/cache/icons/achievements/putter.tga"};
 
 // Builds the table in two parts: the single objects written out directly, then one row object and
@@ -28,26 +44,30 @@
   };
   // Both offsets are relative to kFirstRow, so a parentOffset of 0 means the row object itself.
   // The copies and stride must match those of the row object pushed below.
-  auto part = [&rows](int32_t offset, uint8_t type, int32_t parentOffset, Role role = Role::kPlain) {
+  // The rectangle is relative to the parent; a transform takes only its x and y.
+  auto part = [&rows](int32_t offset, uint8_t type, int32_t parentOffset, Rect rect, Role role = Role::kPlain) {
     rows.push_back({.id = ac::kFirstRow + offset, .type = type, .parent = ac::kFirstRow + parentOffset, .role = role,
-                    .rect = {0, 0, 100, 60}, .copies = ac::kSampleRows, .stride = ac::kRowStride});
+                    .rect = rect, .copies = ac::kSampleRows, .stride = ac::kRowStride});
   };
   // Pushed without `part` because its parent is kRowParent, an absolute id rather than an offset
   // from kFirstRow.
   rows.push_back({.id = ac::kFirstRow, .type = kPlain, .parent = ac::kRowParent, .copies = ac::kSampleRows,
                   .stride = ac::kRowStride});
-  part(ac::kRowBody, kXform, 0);
-  for (int32_t t : {ac::kRowTitle, ac::kRowDescription, ac::kRowLabel, ac::kRowReward}) part(t, kText, ac::kRowBody);
-  part(ac::kRowIcon, kImage, ac::kRowBody);
-  part(ac::kRowBar, kXform, ac::kRowBody);
+  part(ac::kRowBody, kXform, 0, {});
+  part(ac::kRowTitle, kText, ac::kRowBody, kTitleRect);
+  part(ac::kRowDescription, kText, ac::kRowBody, kDescriptionRect);
+  part(ac::kRowLabel, kText, ac::kRowBody, kLabelRect);
+  part(ac::kRowReward, kText, ac::kRowBody, kRewardRect);
+  part(ac::kRowIcon, kImage, ac::kRowBody, kIconRect);
+  part(ac::kRowBar, kXform, ac::kRowBody, kBarRect);
   // The fill hangs from the bar, not from the row body, just as the collect face and label below
-  // hang from the collect button.
-  part(ac::kRowBarFill, kImage, ac::kRowBar);
-  part(ac::kRowProgress, kText, ac::kRowBody);
-  part(ac::kRowCollect, kTouch, ac::kRowBody, Role::kButton);
-  part(ac::kRowCollectFace, kImage, ac::kRowCollect);
-  part(ac::kRowCollectLabel, kText, ac::kRowCollect);
-  part(ac::kRowStatus, kText, ac::kRowBody);
+  // hang from the collect button. The progress text lies on the bar but hangs from the row body.
+  part(ac::kRowBarFill, kImage, ac::kRowBar, Covering(kBarRect));
+  part(ac::kRowProgress, kText, ac::kRowBody, kBarRect);
+  part(ac::kRowCollect, kTouch, ac::kRowBody, kCollectRect, Role::kButton);
+  part(ac::kRowCollectFace, kImage, ac::kRowCollect, Covering(kCollectRect));
+  part(ac::kRowCollectLabel, kText, ac::kRowCollect, Covering(kCollectRect));
+  part(ac::kRowStatus, kText, ac::kRowBody, kStatusRect);
   rows.push_back({.id = ac::kCloseButton, .type = kTouch, .role = Role::kButton, .rect = {0, 0, 80, 80}});
   return rows;
 }
